The UniqueFileName tests compare the returned text with an expected name, but never check that the name is still unused on disk or that a file saved under it is found there. They also take numbers only in an unbroken run from 0, so a gap in the numbering goes untested. A file that the test setup fails to create goes unnoticed at the point of failure. Please make the tests cover repeated saving under one path, gaps and freed numbers, same-named files with another extension or directory, and extensionless names with a trailing dot.

What UniqueFileName promises is a statement about the disk: the path it returns belongs to a file that does not exist yet. The present assertions look only at the returned string. For "REPORTER.TXT" with REPORT_0.TXT to REPORT_9.TXT present, the test expects "REPOR_10.TXT" and then moves on. If the function created that file as a side effect of probing, or if the name it builds and the name it probes drifted apart, the string comparison would still succeed. I want each expected result backed by a look at the disk as well.

The right tool for that look is platform::ProbeDosFile. It takes a DOS path, maps drive C: and the root onto the current directory, ignores case and treats "NAME." as NAME. It returns 0 for a file that exists and 53 for one that is missing. I put the two checks into one fixture helper, ExpectUnused, which calls UniqueFileName once, compares the result with the expected name and then requires 53 from a probe of that result. Because the probe runs after the call, it also catches a file left behind by the call itself.

I could check with std::filesystem::exists instead, but that is weaker here. On a host with case-sensitive names it would miss a file called repor_10.txt when asked for REPOR_10.TXT, and it does not understand backslashes or a drive letter. The expected strings stay written out in full, so the helper adds a check and does not replace the existing one. SCOPED_TRACE keeps the input path in the failure message, as the loop over the cases does today by streaming c.path.

Touch needs attention too. Today it writes through a temporary std::ofstream and ignores the outcome. If the directory in its argument is missing, the stream fails to open, no file appears and the function returns quietly. The test then goes wrong later, with an unexpected candidate number or a fatal "Path not found", and the real cause is hidden. With a named stream that is closed explicitly, I can require good() afterwards and name the file that could not be created. The explicit close matters because the single character may sit in the buffer until then.

The largest gap is the way a program actually uses the function: it asks for a name, saves a file under it, and later asks again for the same path. No present assertion creates a file from the name that came back. I add a test that does this twelve times for each of three paths. Every pass expects the next number, creates the file and then requires ProbeDosFile to report 0 for the same DOS path. The next pass can only succeed if that file really blocks its number.

Twelve passes are enough to cross from one digit to two. For "C:\DATA\REPORTER.TXT", the pass with number 9 expects "C:\DATA\REPORT_9.TXT" and the pass with number 10 expects "C:\DATA\REPOR_10.TXT", since the longer suffix costs the name one more letter. For "\DATA\SUMMARY.TEXT" the same step goes from "\DATA\SUMMAR_9.TEX" to "\DATA\SUMMA_10.TEX", so the cut name and the cut extension are exercised together. "LOG" is short enough to keep its name throughout and gives "LOG_9." and then "LOG_10.". I stop well below three digits, because paths.h says only that the result is empty when every candidate is taken and does not say where the numbering ends.

Creating the files requires going from a DOS path to a host path. HostFile removes a leading "C:" and a leading backslash, drops a trailing dot and turns the remaining backslashes into slashes. For "C:\DATA\REPOR_10.TXT" it yields "DATA/REPOR_10.TXT", and for "LOG_10." it yields "LOG_10". It leaves the case of letters alone, so this test creates its directory as "DATA" in capitals. Matching names of different case is already exercised with files such as "repor_10.txt", and I see no reason to mix that concern into this helper.

The second new test concerns which number is chosen. The files taken so far form an unbroken run, 0 to 9 and then 10 and 11, so an implementation that picked one more than the highest number in use would give the same results. With LOG_0.TXT and LOG_2.TXT present, the two strategies differ: the first free candidate is "LOG_1.TXT", while the other strategy gives "LOG_3.TXT". Once LOG_1.TXT exists as well, the answer becomes "LOG_3.TXT". After LOG_0.TXT is removed it is "LOG_0.TXT" again, which shows that the choice follows the present state of the disk.

The same test also pins down what counts as taken. NOTE_0.BAS in the current directory must not block NOTE_0.TXT, and neither must a NOTE_0.TXT inside "sub". In the other direction, "C:\SUB\NOTE.TXT" has to step over the file in its own directory and give "C:\SUB\NOTE_1.TXT". These two expectations together would expose a probe that drops either the extension or the directory from the candidate.

Names without an extension deserve a direct check at the level of ProbeDosFile. UniqueFileName returns them with a trailing dot, such as "LOG_1.", and its search is only correct if probing that form finds a file saved without the dot. I therefore probe "DIR\PLAIN" and "DIR\PLAIN." before the file exists, expecting 53, and after it is created, expecting 0. If that equivalence breaks, this check names the cause, whereas the UniqueFileName tests would only show a number that is too low.

The existing calls for "REPORTER.TXT", "LOG" and "C:\SUB\DEEPER\NEW.DAT", together with the table of candidate forms, go through ExpectUnused with the same inputs and the same expected names. None of those checks becomes looser, and each gains the probe. In the table, the entry for "C:\DATA\README" now also confirms that "C:\DATA\README_0." is missing, in a directory that the host knows as "data".

Each test starts in an empty temporary directory, so the files that one test creates cannot take numbers in another. Within the repeated-saving test, the three paths share one directory at most and have different names, so their numbering stays independent as well. The added work is a few dozen tiny files, which is modest for a test. I use only the standard library and functions that the headers already declare, so no other file has to change.

@@ -17,9 +17,34 @@
 // program instead.
 class PathsTest : public testing_support::ToolkitTest {
 protected:
-    // The temporary stream closes at the end of the statement, so the file exists on return. It
-    // creates no directories; those must be there first.
-    static void Touch(const std::string& file) { std::ofstream(file) << "x"; }
+    // The file exists on return. Directories are not created, so a missing one fails the test here
+    // instead of leaving a name free that should be taken.
+    static void Touch(const std::string& file) {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot create " << file;
+    }
+
+    // The file below the current directory that a DOS path on drive C: names. Letters keep their
+    // case, and a trailing dot, which stands for no extension, is dropped.
+    static std::string HostFile(std::string path) {
+        if (path.compare(0, 2, "C:") == 0) path.erase(0, 2);
+        if (path.compare(0, 1, "\\") == 0) path.erase(0, 1);
+        if (!path.empty() && path.back() == '.') path.pop_back();
+        for (char& c : path) {
+            if (c == '\\') c = '/';
+        }
+        return path;
+    }
+
+    // UniqueFileName must give `expected`, and a probe after the call must still miss that file.
+    static void ExpectUnused(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        const std::string result = general::UniqueFileName(path);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(platform::ProbeDosFile(result), 53) << result;
+    }
 };
 
 TEST_F(PathsTest, SplitPathCutsDriveDirectoryNameAndExtension) {
@@ -63,7 +88,7 @@
         {"A.B.C", "A_0.B.C"},
         {"\\DATA\\SUMMARY.LST", "\\DATA\\SUMMAR_0.LST"},
     };
-    for (const Case& c : cases) EXPECT_EQ(general::UniqueFileName(c.path), c.result) << c.path;
+    for (const Case& c : cases) ExpectUnused(c.path, c.result);
 }
 
 TEST_F(PathsTest, UniqueFileNameSkipsTakenNamesAndShortensTheName) {
@@ -71,20 +96,59 @@
     for (int i = 0; i < 10; ++i) Touch("REPORT_" + std::to_string(i) + ".TXT");
     // The suffix _10 is one character longer, so the name gives up another: REPOR and _10 make
     // eight.
-    EXPECT_EQ(general::UniqueFileName("REPORTER.TXT"), "REPOR_10.TXT");
+    ExpectUnused("REPORTER.TXT", "REPOR_10.TXT");
     Touch("repor_10.txt");
     Touch("Repor_11.Txt");
-    EXPECT_EQ(general::UniqueFileName("REPORTER.TXT"), "REPOR_12.TXT");
+    ExpectUnused("REPORTER.TXT", "REPOR_12.TXT");
 
     // A name without extension: the candidate ends in a dot, which names
     // the file without one.
     Touch("LOG_0");
-    EXPECT_EQ(general::UniqueFileName("LOG"), "LOG_1.");
+    ExpectUnused("LOG", "LOG_1.");
 
     // In a directory, by its DOS path.
     std::filesystem::create_directories("sub/deeper");
     Touch("sub/deeper/NEW_0.DAT");
-    EXPECT_EQ(general::UniqueFileName("C:\\SUB\\DEEPER\\NEW.DAT"), "C:\\SUB\\DEEPER\\NEW_1.DAT");
+    ExpectUnused("C:\\SUB\\DEEPER\\NEW.DAT", "C:\\SUB\\DEEPER\\NEW_1.DAT");
+}
+
+TEST_F(PathsTest, UniqueFileNameNumbersFilesSavedUnderOnePath) {
+    // In capitals, because HostFile keeps the case of the DOS path.
+    std::filesystem::create_directory("DATA");
+    // The text around the number, with the name as cut for one digit and for two.
+    struct Case { const char *path, *oneDigit, *twoDigits, *ext; };
+    const Case cases[] = {
+        {"C:\\DATA\\REPORTER.TXT", "C:\\DATA\\REPORT_", "C:\\DATA\\REPOR_", ".TXT"},
+        {"\\DATA\\SUMMARY.TEXT", "\\DATA\\SUMMAR_", "\\DATA\\SUMMA_", ".TEX"},
+        {"LOG", "LOG_", "LOG_", "."},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string expected = (i < 10 ? c.oneDigit : c.twoDigits) + std::to_string(i) + c.ext;
+            ExpectUnused(c.path, expected);
+            // The file saved under this name takes the number away from the next pass.
+            Touch(HostFile(expected));
+            EXPECT_EQ(platform::ProbeDosFile(expected), 0) << expected;
+        }
+    }
+}
+
+TEST_F(PathsTest, UniqueFileNameTakesTheLowestFreeNumber) {
+    Touch("LOG_0.TXT");
+    Touch("LOG_2.TXT");
+    ExpectUnused("LOG.TXT", "LOG_1.TXT");
+    Touch("LOG_1.TXT");
+    ExpectUnused("LOG.TXT", "LOG_3.TXT");
+    // A number is free again once its file is gone.
+    std::filesystem::remove("LOG_0.TXT");
+    ExpectUnused("LOG.TXT", "LOG_0.TXT");
+
+    // The same name with another extension or in another directory takes no number.
+    std::filesystem::create_directory("sub");
+    Touch("NOTE_0.BAS");
+    Touch("sub/NOTE_0.TXT");
+    ExpectUnused("NOTE.TXT", "NOTE_0.TXT");
+    ExpectUnused("C:\\SUB\\NOTE.TXT", "C:\\SUB\\NOTE_1.TXT");
 }
 
 TEST_F(PathsTest, ProbingErrorsOtherThanFileNotFoundEndTheProgram) {
@@ -124,6 +188,12 @@
         {"...\\FILE.TXT", 76},     {"DIR\\...\\FILE.TXT", 76},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ProbeDosFile(c.path), c.error) << c.path;
+
+    // With and without the trailing dot the path names the same file without extension.
+    const char* const plain[] = {"DIR\\PLAIN", "DIR\\PLAIN."};
+    for (const char* path : plain) EXPECT_EQ(platform::ProbeDosFile(path), 53) << path;
+    Touch("Dir/Plain");
+    for (const char* path : plain) EXPECT_EQ(platform::ProbeDosFile(path), 0) << path;
 }
 
 }  // namespace
